The installer takes the configuration server's base address from QB_CONFIG_SERVER_URL, or from the ConfigServerUrl value in the registry store when the variable is unset or empty. The installer tests supply the address only through the variable, so a broken registry lookup or a swapped order of the two sources would go unnoticed. Please cover the registry as a source: an installation that succeeds with the address found there, an http address there that is refused, and the variable taking precedence in both directions. Machines configured through the registry depend on this.

The installer has two places to learn the configuration server's base address. OvInstaller.h states the rule for _ov_configServerBase: the variable QB_CONFIG_SERVER_URL when it is set and not empty, else the string value ConfigServerUrl under kOvSettingsKey in the local machine hive, and an empty string when neither is set. The tests exercise only the first half of that rule.

The Machine constructor puts the TLS front's address into QB_CONFIG_SERVER_URL. WithoutAnHttpsConfigurationServerNothingIsFetched then overrides the variable with two values, an empty string and a plain http address, and expects installWith to return -1 for both. Neither place writes ConfigServerUrl.

The empty round is the interesting one. With an empty variable the installer has to go to the registry store, finds nothing there, and fails. That same failure would appear if the lookup read the wrong key or the wrong value name, or if it did not exist at all. The round passes for the right reason today, but it cannot tell a working fallback from a missing one.

The gap therefore needs a positive case: an address that exists only in the registry and leads to a complete installation. It also needs a case for the order of the two sources, because a reader that asked the registry first would pass any test in which only one source is filled.

The working address is currently built inline in the constructor, so a test cannot repeat it without knowing the front's port. I move that expression into an accessor, configServerUrl, next to the machine's other const accessors, and the constructor passes its result to _set. The comment explaining why the address is the front's and not the plain server's moves along with it. The variable's value stays the same string, so the constructor still gives every machine the same working address through the variable.

For the registry side I add setRegistryConfigServer, which writes the value through RegistryStore at the machine's own registryRoot. It uses kOvSettingsKey and kOvConfigServerValue from OvInstaller.h instead of repeating the key's text. These constants are part of the documented contract, and a mistyped key in a test would be hard to tell from a broken installer. The constructor likewise switches to kOvConfigServerVariable, which holds the same name as the literal it replaces.

I considered making the registry the Machine's default source and leaving the variable for special cases. That would change the setup under every other test and would drop the coverage of the variable that they give in passing. I also considered testing _ov_configServerBase alone, without any installation. That is cheaper, but it would not show that the installer uses the result. So I check both in each round: the function's answer first, then what the installation does with it. When a round fails, the first check tells whether the lookup or the later use is at fault.

The existing refusal test becomes a small table with a value for the variable, a value for the registry and the base expected from the two. A null variable removes it from the environment, which ScopedEnvironment already supports, and a null registry entry leaves the value unwritten. The two present rounds stay as rows, and two more join them: no variable at all, and an http address that stands in the registry behind an empty variable. The checks that follow in the test body apply to all four rows as they do now.

Take the row with the empty variable and the http address in the registry. The present lines have no such round: their empty round leaves the registry without an address, so the base is the empty string and the result is -1. In the new row _ov_configServerBase has to give back the http address, which proves that the value was found, and the installation still has to end with -1. Without the check on the base, this row would have the same weakness as the present empty round.

Now take an empty variable and a registry that holds the machine's own address. If the front listens on port 41234, the base must be the https address of the loopback interface with that port and a final slash. The installation returns 0, and the configuration server has received exactly one request, a GET for /conf/client_ini.html that carries the id from guid.ini. Comparing the saved client.ini with ini.text() completes the chain from the registry value to the file on disk. The same expectations hold when the variable is absent, so the new test runs both states.

Precedence needs two directions, because one alone can pass by accident. With a working variable and an http address in the registry, the installation must succeed with one configuration request. With the http address in the variable and the working one in the registry, it must fail with -1 and error 5, OV_NETWORK_FAILURE, and the configuration server must have received nothing. The second direction also shows that a refused variable is not quietly replaced by the registry's address: the header makes the choice depend on whether the variable is set and not empty, not on whether its value is usable.

The order of the objects matters in these rounds. A ScopedEnvironment that overrides the address is declared after the Machine, so it is destroyed first and puts back the machine's value before the machine restores the original one. Each round builds its own Machine, so a registry value written in one round cannot leak into the next. The registry folder lies inside the machine's temporary folder.

I leave a few neighbouring questions alone. The header speaks of a base address ending in a slash but does not say what happens to one without it, so I assert nothing about that. It also says nothing precise about a ConfigServerUrl value of another type than a string, and a test for it would fix behaviour that nobody has promised. The started service stand-in inherits an environment in which the variable is empty or absent; it probably does not read it, since its part here is to answer the health check.

The plain http address is now needed in more than one test, so it becomes one constant, kPlainHttpBase, beside kAppId. Its comment says that it is refused for its scheme, so a reader does not look for a server behind port 1. No program behaviour changes: the work lies in the tests and the Machine helper, and each new expectation follows from the rule in OvInstaller.h or from a check that the present rounds already make.

@@ -61,6 +61,8 @@
 const std::string kUiBytes = "user interface program " + std::string(2000, 'U');
 const std::string kUninstallerBytes = "uninstaller program " + std::string(1000, 'X');
 constexpr const char* kAppId = "com.example.player";
+// A configuration address that the installer refuses for its scheme, before it connects anywhere.
+constexpr const char* kPlainHttpBase = "http://127.0.0.1:1/";
 // The same byte that the sc wrapper prints after each argument with printf '%s\037'. Both sides
 // have to change together, or commands() finds no fields.
 constexpr char kFieldSeparator = '\037';
@@ -166,9 +168,7 @@
         _set("QZE_OVERRIDE_PROXY_PORT", std::to_string(m_port));
         _set("QZE_OVERRIDE_UPDATE_KEY_FILE", QBTestUpdateKey::publicPemPath());
         _set("QZE_OVERRIDE_ROOT_CERTS_FILE", m_ca.caPem);
-        // The address is that of the TLS front, which passes requests on to m_config. The plain
-        // server's own address would not do, because an http configuration address is refused.
-        _set("QB_CONFIG_SERVER_URL", "https://127.0.0.1:" + std::to_string(m_front.port()) + "/");
+        _set(kOvConfigServerVariable, configServerUrl());
         _set("QZE_OVERRIDE_CONTENT_SERVER", "127.0.0.1:" + std::to_string(files.port()));
         _set("QB_SC_STOP_TIMEOUT_SEC", "10");
         // Answers every upload with an empty 200, so the uploads a test counts are not the result
@@ -227,6 +227,16 @@
         return ov_install(kAppId, 7, eulaName, options);
     }
 
+    // Names a configuration server in the registry store. The installer looks there only when the
+    // variable is unset or empty, so a test that wants this value used has to override the
+    // variable that the constructor set.
+    void setRegistryConfigServer(const std::string& base) {
+        const RegistryStore store(registryRoot());
+        ASSERT_EQ(store.setValue(RegistryHive::LocalMachine, kOvSettingsKey, kOvConfigServerValue,
+                                 RegistryValue::string(base)),
+                  0);
+    }
+
     // Makes the service count as running: its key, and the stand-in host started directly.
     void startServiceDirectly() {
         fs::create_directories(install());
@@ -301,6 +311,11 @@
     std::string bin() const { return m_dir.path() + "/bin"; }
     std::string registryRoot() const { return m_dir.path() + "/registry"; }
     std::string commandLog() const { return m_dir.path() + "/sc-commands.txt"; }
+    // The address is that of the TLS front, which passes requests on to m_config. The plain
+    // server's own address would not do, because an http configuration address is refused.
+    std::string configServerUrl() const {
+        return "https://127.0.0.1:" + std::to_string(m_front.port()) + "/";
+    }
     int port() const { return m_port; }
     // A listening socket that holds the service's port and never answers; -1 when none could be
     // made. It is bound first and the machine then takes its port: a port chosen earlier and
@@ -708,12 +723,29 @@
 }
 
 TEST(OvInstallTest, WithoutAnHttpsConfigurationServerNothingIsFetched) {
-    for (const char* base : {"", "http://127.0.0.1:1/"}) {
-        SCOPED_TRACE(base);
+    const struct {
+        const char* name;
+        const char* variable;  // null removes the variable
+        const char* registry;  // null leaves the registry without an address
+        // What the two sources give together. It tells an http address that was found and refused
+        // from one that was never found, which ends with the same error.
+        const char* base;
+    } cases[] = {
+        {"no variable and no registry value", nullptr, nullptr, ""},
+        {"an empty variable and no registry value", "", nullptr, ""},
+        {"an http address in the variable", kPlainHttpBase, nullptr, kPlainHttpBase},
+        {"an http address in the registry", "", kPlainHttpBase, kPlainHttpBase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Machine machine;
+        if (c.registry != nullptr) {
+            machine.setRegistryConfigServer(c.registry);
+        }
         // Declared after the machine so that it overrides the machine's address and is undone
         // first.
-        ScopedEnvironment server("QB_CONFIG_SERVER_URL", base);
+        ScopedEnvironment server(kOvConfigServerVariable, c.variable);
+        EXPECT_EQ(_ov_configServerBase(), c.base);
         char detail[260] = "untouched";
         const ov_options options = optionsWith(detail);
         EXPECT_EQ(machine.installWith(&options), -1);
@@ -721,6 +753,50 @@
         EXPECT_STREQ(detail, "untouched");
         EXPECT_TRUE(machine.configRequests().empty());
         EXPECT_NE(machine.read("installer.txt").find("Failed in downloading client.ini"), std::string::npos);
+    }
+}
+
+TEST(OvInstallTest, TheRegistryNamesTheConfigurationServerWhenTheVariableDoesNot) {
+    const struct {
+        const char* name;
+        const char* variable;  // null removes the variable
+    } cases[] = {{"no variable", nullptr}, {"an empty variable", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine machine;
+        machine.setRegistryConfigServer(machine.configServerUrl());
+        ScopedEnvironment server(kOvConfigServerVariable, c.variable);
+        EXPECT_EQ(_ov_configServerBase(), machine.configServerUrl());
+        ASSERT_EQ(machine.installWith(nullptr), 0) << ov_getLastError();
+        // The address from the registry leads to the same request as one from the variable.
+        const std::string guid = machine.read("guid.ini").substr(0, 32);
+        ASSERT_EQ(machine.configRequests().size(), 1u);
+        const std::string request = machine.configRequests()[0];
+        EXPECT_EQ(request.rfind("GET /conf/client_ini.html?guid=" + guid + " ", 0), 0u) << request;
+        EXPECT_EQ(machine.read("client.ini"), machine.ini.text());
+    }
+}
+
+TEST(OvInstallTest, TheVariableGoesBeforeTheRegistrysConfigurationServer) {
+    {
+        SCOPED_TRACE("a working variable, an http address in the registry");
+        Machine machine;
+        machine.setRegistryConfigServer(kPlainHttpBase);
+        EXPECT_EQ(_ov_configServerBase(), machine.configServerUrl());
+        ASSERT_EQ(machine.installWith(nullptr), 0) << ov_getLastError();
+        EXPECT_EQ(machine.configRequests().size(), 1u);
+    }
+    {
+        // A refused variable is still the one that counts: the installer does not go on to the
+        // registry's address, although that one would work.
+        SCOPED_TRACE("an http variable, a working address in the registry");
+        Machine machine;
+        machine.setRegistryConfigServer(machine.configServerUrl());
+        ScopedEnvironment server(kOvConfigServerVariable, kPlainHttpBase);
+        EXPECT_EQ(_ov_configServerBase(), kPlainHttpBase);
+        EXPECT_EQ(machine.installWith(nullptr), -1);
+        EXPECT_EQ(ov_getLastError(), 5);
+        EXPECT_TRUE(machine.configRequests().empty());
     }
 }
 
